mdlwrite always saves shapes in the reduced form: matrix, attribute, texture and layer become 0, and names become "noname.<n>". A user who wants the geometry with its real shape fields has no way to ask mdlwrite for them.

Let mdlwrite accept an optional second argument after a comma, the text "full", which saves every field of each shape as it is. With just a file name, the saved form must stay as it is now. Anything else after the comma should be refused as a bad parameter, with the mdlwrite detail line, before any file is written.

cmdMdlwrite calls writeGeometrySection with ShapeIds::Plain fixed in the call. Plain means that matrix, attribute, texture and layer are written as 0 and each name becomes "noname.<n>". The existing comment says that the parts script uses Full, so the section writer already supports the complete form. The only thing missing is a way for a user of mdlwrite to choose it. Somebody who has named the shapes and sorted them into layers loses both by saving through this command.

The obstacle is in the argument handling. cmdMdlwrite takes its argument through fileArgument, which reads one text and then returns the result of expectEnd. Anything after the name therefore fails the statement as having too many parameters. I cannot relax fileArgument itself, because the picture commands and the read and write commands call it too. A second argument accepted there would be swallowed by commands that have no use for it. So mdlwrite gets its own argument function, writeArguments, and fileArgument keeps its contract of one text and then the end.

The option could be a number or a word. I prefer the word "full", because it says in the script what is being asked for, and textArgument already accepts either a literal or a string variable. A separate command name would be another way, but the command names live in a table outside this file, and an option leaves that table alone. Plain remains the default simply because cmdMdlwrite initialises ids to ShapeIds::Plain, and writeArguments assigns ids in one place only, after it has recognised the word.

The delicate part is finding out whether a second argument follows. expectEnd cannot be used as a probe, since it reports and discards the statement when it finds something else. expectComma requires a comma, so it would fail a plain mdlwrite. What works is to look at the next character: takeComma reads past spaces and tabs, consumes a comma if one is there, and otherwise hands the character back with unGetChar. The ordinary end-of-statement check then sees the newline or separator as it does now. At the end of the input getChar should return a negative value, as the input stream does, so I push back only values that are not negative.

The text view from textArgument is valid only until the next token is read. writeArguments therefore copies the file name into name before it looks for the comma, and only then reuses the same view for the option. The comparison with "full" happens while that second view is still valid, before expectEnd reads another token.

Take the statement mdlwrite "part.sh". Today fileArgument stores part.sh, expectEnd succeeds and the section is written with Plain. Afterwards takeComma finds no comma, expectEnd succeeds again and ids is still Plain, so the saved form is the same. Now take mdlwrite "part.sh", "full". Today expectEnd meets the comma and the command fails. Afterwards the comma is consumed, the word matches, ids becomes Full, and writeGeometrySection receives that value.

A wrong option should not quietly fall back to Plain, because the user would find out only when the names turn out to be gone. With mdlwrite "part.sh", "ful" the command shows the kBadParam box, then the mdlwrite detail line, and fails. The same happens for a number or for a comma with nothing after it. This does change one message: such statements fail today as well, but as too many parameters. A further argument after "full" still goes to expectEnd and is refused there. An empty file name followed by "full" still does nothing and returns kOk, since that check comes after the arguments are read.

Three argument errors now need the same two boxes and the same failSkipQuiet, so I move that sequence out of fileArgument into badParameter and use it from both functions. The order of the boxes and the returned result stay as they were. The detail text for mdlwrite is also needed in several places, so it becomes the constant kInMdlwrite, with the same characters, and the write-error branch uses it as well.

One limit is worth knowing. The geometry section covers axes, patch entries, shapes and matrices, not attributes or textures. A file saved with "full" therefore probably carries attribute and texture numbers that make sense only where matching records exist when it is loaded. That is inherent in asking for the fields as they are, and it is a good reason to keep Plain as the default.

Tests should pin down that a lone file name still gives names of the form "noname.<n>", and that "full" keeps a shape's name and layer, both as a literal and from a string variable. They should also check that blanks before the comma are accepted, and that a misspelt word fails and leaves an existing target untouched. A statement following mdlwrite on the next line should still run, because that exercises the character handed back by takeComma.

@@ -1,4 +1,5 @@
-// mdlread, mdladd and mdlwrite: grid model files in, the geometry section out.
+// mdlread, mdladd and mdlwrite: grid model files in, the geometry section out. After the file name
+// mdlwrite takes an optional second argument, "full", which keeps every field of the shapes.
 
 #include <array>
 #include <span>
@@ -31,6 +32,26 @@
 constexpr GridCommand kMdladd{"\n** 形状データ ( %s ) を追加します **\n", "\n** 追加終了 **\n",
                               false};
 
+// The detail line under the errors of mdlwrite.
+constexpr std::string_view kInMdlwrite = " ... in func ( mdlwrite )\n";
+
+// Reports a wrong argument with the detail line where, discards the rest of the line and fails.
+script::Result badParameter(script::Interp& in, std::string_view where) {
+    in.msg.errorBox(script::msg::kBadParam);
+    in.msg.errorBoxPlain(where);
+    return script::failSkipQuiet(in);
+}
+
+// Consumes a comma that follows the last token, blanks before it included. Any other character is
+// handed back, so that expectEnd can still judge the end of the statement.
+bool takeComma(script::Interp& in) {
+    int c = in.lex.getChar();
+    while (c == ' ' || c == '\t') c = in.lex.getChar();
+    if (c == ',') return true;
+    if (c >= 0) in.lex.unGetChar(c);
+    return false;
+}
+
 // Reads one file-name argument, and an empty name ends quietly with kOk. Only the Mdl and Mdf
 // extensions are read: Mdf in GridForm::Full and Mdl as GridForm::Positions. Any other extension
 // skips reading but still prints the closing line and returns kOk.
@@ -57,11 +78,7 @@
 // even though name already holds the text.
 script::Result fileArgument(script::Interp& in, std::string& name, std::string_view where) {
     std::string_view text;
-    if (!script::textArgument(in, text)) {
-        in.msg.errorBox(script::msg::kBadParam);
-        in.msg.errorBoxPlain(where);
-        return script::failSkipQuiet(in);
-    }
+    if (!script::textArgument(in, text)) return badParameter(in, where);
     name.assign(text);
     return script::expectEnd(in);
 }
@@ -73,11 +90,26 @@
     return gridCommand(in, kMdladd);
 }
 
-// Writes only the geometry section, using ShapeIds::Plain where the parts script uses Full, and
-// only to a name with the Sh extension. An empty name does nothing and returns kOk.
+// The arguments of mdlwrite: the file name, then optionally a comma and the text "full", which sets
+// ids to ShapeIds::Full. Without the option ids is left alone; any other text is a bad parameter.
+static script::Result writeArguments(script::Interp& in, std::string& name, ShapeIds& ids) {
+    std::string_view text;
+    if (!script::textArgument(in, text)) return badParameter(in, kInMdlwrite);
+    // Copied at once: the text is valid only until the next token is read.
+    name.assign(text);
+    if (!takeComma(in)) return script::expectEnd(in);
+    if (!script::textArgument(in, text) || text != "full") return badParameter(in, kInMdlwrite);
+    ids = ShapeIds::Full;
+    return script::expectEnd(in);
+}
+
+// Writes only the geometry section, and only to a name with the Sh extension. The shapes are
+// written as ShapeIds::Plain unless "full" asks for ShapeIds::Full, the form the parts script uses.
+// An empty name does nothing and returns kOk.
 static script::Result cmdMdlwrite(script::Interp& in) {
     std::string name;
-    if (fileArgument(in, name, " ... in func ( mdlwrite )\n") != script::kOk) return script::kFail;
+    ShapeIds ids = ShapeIds::Plain;
+    if (writeArguments(in, name, ids) != script::kOk) return script::kFail;
     if (name.empty()) return script::kOk;
     if (fileTypeOfExtension(splitPath(name).ext) != FileType::Sh) {
         in.msg.errorBox(msg::kUnsupportedFormat);
@@ -94,9 +126,9 @@
     in.msg.statusBuffer();
     // The short-circuit means commit runs only once the section has been written, so the target is
     // replaced only after a complete write.
-    if (!writeGeometrySection(db::database(in), out, ShapeIds::Plain) || !out.commit()) {
+    if (!writeGeometrySection(db::database(in), out, ids) || !out.commit()) {
         in.msg.errorBox(msg::kWriteError);
-        in.msg.errorBoxPlain(" ... in func ( mdlwrite )\n");
+        in.msg.errorBoxPlain(kInMdlwrite);
         return script::kFail;
     }
     in.msg.statusText("\n** 保存終了 **\n");
